The NACHA tests leave much of the company's side of a file unchecked. Nothing covers a ten-character immediate origin, another file ID modifier, or a descriptive date that is empty or differs from the effective date. The balancing debit is not checked for the company's own routing number and account, for its effect on blocking, or for its place in the totals. Refusals of the bank setup are not shown to leave the file and totals as they were. Please cover these cases, because a mistake there sends a wrong file to the bank.

The tests for write_nacha probably look at the bank setup through one set of values, the one the company() helper returns. That is enough to show that the header fields stand in the right columns for that setup. It says little about the values that AchCompany allows to vary: the origin may be ten characters or nine digits, the file ID modifier may be A to Z or 0 to 9, and the descriptive date may be empty.

The dates show the weakness best. The helper gives the descriptive date and the effective date the same text, 261218, so columns 64 to 75 of the batch header read 261218261218. A writer that swapped the two fields would produce exactly the same twelve characters and pass. With a descriptive date of 261224 the right result is 261224261218, while a swapped writer gives 261218261224. An empty descriptive date should leave six blanks in front of 261218, since that date is documented as optional and the effective date must keep its own columns.

The origin needs a similar case. Nine digits are written with a blank before them, so the helper's origin appears as a blank and 123456789. Ten characters fill the field, so 1123456789 has to appear in columns 14 to 23 without any blank. A writer that always put the blank first would lose a digit or shift the record, and a nine-digit setup cannot reveal that. For the file ID modifier I take Z and 0, because they are ends of the letter range and the digit range and differ from the helper's A.

I put these into a table in which each case changes one value and states the three header fields it expects. The refusal test for the bank setup already applies a change function to a copy of the company, so the same shape fits here. Separate tests for each field would repeat the same writing and reading several times. Comparing all three fields in each case also shows that changing one value does not disturb the other two.

The balancing debit is the second part. The present loop compares its code, amount and name, and checks that t.entries is 5, but it does not look at the other counts in AchTotals. The header documents credits as credits with an amount and prenotes as prenotes, so the debit belongs in neither. With the four entries of the small file, both counts must stay at 2 while entries goes to 5. A writer that counted every record with an amount as a credit would report 3, and the present checks would accept it.

The loop also compares t.debit_total only with t.credit_total, which is right but says nothing when there is no debit. The prenotes-only case that follows checks that two entries are present and that the service class is 220. It does not read the totals at all. There I expect two entries, no credits, two prenotes and zero in both money totals, together with no debits among the entries read back. That pins down the comment that already stands in this place, which says that prenotes alone produce no debit of zero.

The routing number and account of the debit are not compared in that loop either. If I only compared them with the helper's values, the check would be weaker than it looks, because the helper's balancing routing number is probably the same as the destination bank's. I therefore give the company account the routing number 091000019 and send the credits to 999999992. The last entry must then show 091000019 and the account 99887766 padded to 17 characters, so a debit aimed at the bank of the credits fails at once.

The same test can settle how the debit counts in the blocks. Besides the entries a file has two headers and two control records. Five credits and the debit make six entries, which gives exactly ten records and one block. Six credits and the debit make seven entries, which gives eleven records, so the file must be filled to 20 records in two blocks. A writer that worked out the blocks before adding the debit would still take six credits for one full block, and this case catches it.

The hash follows from the same inputs. Each credit adds 99999999 and the debit adds 9100001, so five credits give 509099996 and six give 609099995. Neither sum reaches ten digits, so the expected value needs no remainder. I keep this apart from the existing blocking test, which probably works with credits alone, because a balance flag in its table would make its expected hash harder to read.

The third part is the refusals of the bank setup. Today the loop starts with an empty string and default totals, then checks only the code and the text. The header promises that a refusal leaves both outputs as they were. If a writer cleared the string before it validated the company, the result would be an empty string, which looks the same as the starting state. Starting with the text before and an entries count of -1 makes such damage visible, since no real file can have either.

The refusal of an empty entry list has the same gap, and it is probably decided at a different point in the writer. It therefore gets the same starting values and the same two checks. I stay with the refusals that are already there and add no new invalid values, because their exact wording would rest on guesses about the implementation.

All expected values come from the documented contract in the header, the record columns the independent reader uses, and simple sums. Nothing in the program has to change, and the existing checks stay. The opening comment of the tests needs to mention the choices of the bank setup and the untouched outputs, so that it still describes what is covered. The one expectation I would check first is the blank descriptive date, since the header only says that the value may be empty.

@@ -1,7 +1,8 @@
 // The NACHA file builder against the record formats of the NACHA Operating
-// Rules: the fields of a small file, transaction and service class codes,
-// prenotes, the balancing debit, blocking, the entry hash's last ten
-// digits, and the refusals that name the employee.
+// Rules: the fields of a small file, the choices of the bank setup,
+// transaction and service class codes, prenotes, the balancing debit,
+// blocking, the entry hash's last ten digits, and the refusals, which name
+// the employee or the field and leave the file and the totals alone.
 #include "reports/nacha.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,37 @@
   EXPECT_EQ(t.blocks, 1);
 }
 
+TEST(Nacha, ChoicesOfTheBankSetup) {
+  // Each case changes one value of the setup; the other fields must stay as company() has them.
+  const struct {
+    void (*change)(AchCompany&);
+    const char* origin;   // file header, columns 14 to 23
+    const char* file_id;  // file header, column 34
+    const char* dates;    // batch header, columns 64 to 75: descriptive date, effective date
+  } cases[] = {
+      // Ten characters fill the field, so no blank goes before them.
+      {[](AchCompany& c) { c.origin = "1123456789"; }, "1123456789", "A", "261218261218"},
+      {[](AchCompany& c) { c.file_id = 'Z'; }, " 123456789", "Z", "261218261218"},
+      {[](AchCompany& c) { c.file_id = '0'; }, " 123456789", "0", "261218261218"},
+      // Two different dates show which is which; an empty one leaves its columns blank.
+      {[](AchCompany& c) { c.descriptive_date = "261224"; }, " 123456789", "A", "261224261218"},
+      {[](AchCompany& c) { c.descriptive_date = ""; }, " 123456789", "A", "      261218"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.origin) + c.file_id + c.dates);
+    AchCompany co = company();
+    c.change(co);
+    std::string file;
+    AchTotals t;
+    ASSERT_TRUE(write_nacha(co, entries(), &file, &t).ok());
+    const test::ReadFile f = test::read_nacha(file);
+    ASSERT_GE(f.records.size(), 2u);
+    EXPECT_EQ(cols(f.records[0], 14, 23), c.origin);
+    EXPECT_EQ(cols(f.records[0], 34, 34), c.file_id);
+    EXPECT_EQ(cols(f.records[1], 64, 75), c.dates);
+  }
+}
+
 TEST(Nacha, BalancingDebitOfTheCompanyAccount) {
   const struct {
     char type;
@@ -138,6 +170,9 @@
     EXPECT_EQ(f.debits, f.credits);
     EXPECT_EQ(t.debit_total, t.credit_total);
     EXPECT_EQ(t.entries, 5);
+    // The debit is an entry, but neither a credit nor a prenote.
+    EXPECT_EQ(t.credits, 2);
+    EXPECT_EQ(t.prenotes, 2);
   }
   // Prenotes alone credit nothing: no debit of zero.
   std::vector<AchEntry> only_prenotes = entries();
@@ -147,6 +182,12 @@
   ASSERT_TRUE(write_nacha(company(true), only_prenotes, &file, &t).ok());
   const test::ReadFile f = test::read_nacha(file);
   EXPECT_EQ(f.entries.size(), 2u);
+  EXPECT_EQ(f.debits, 0);
+  EXPECT_EQ(t.entries, 2);
+  EXPECT_EQ(t.credits, 0);
+  EXPECT_EQ(t.prenotes, 2);
+  EXPECT_EQ(t.credit_total, 0);
+  EXPECT_EQ(t.debit_total, 0);
   EXPECT_EQ(f.service_class, "220");
 }
 
@@ -173,6 +214,34 @@
     // For 150 entries the sum is 14999999850, of which 4999999850 is kept. The product is taken in
     // 64 bits because it would overflow an int.
     EXPECT_EQ(t.hash, (int64_t(99999999) * c.entries) % 10000000000LL);
+  }
+}
+
+TEST(Nacha, BalancingDebitInTheBlocksAndTheHash) {
+  // The debit takes a record like any entry: with it 5 credits fill one block exactly and 6 start
+  // a second.
+  const struct {
+    int credits;
+    int records;
+  } cases[] = {{5, 10}, {6, 20}};
+  // Not the bank of the credits, so the debit's routing number must be the company account's.
+  AchCompany co = company(true);
+  co.balance_routing = "091000019";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.credits);
+    std::vector<AchEntry> e(c.credits, {.routing = "999999992", .account = "1", .amount = 1, .id = "X", .name = "X"});
+    std::string file;
+    AchTotals t;
+    ASSERT_TRUE(write_nacha(co, e, &file, &t).ok());
+    const test::ReadFile f = test::read_nacha(file);
+    ASSERT_EQ(f.entries.size(), size_t(c.credits) + 1);
+    EXPECT_EQ(f.entries.back().routing, "091000019");
+    EXPECT_EQ(f.entries.back().account, "99887766         ");
+    EXPECT_EQ(int(f.records.size()), c.records);
+    EXPECT_EQ(t.records, c.records);
+    EXPECT_EQ(t.blocks, c.records / 10);
+    // The debit's bank is in the hash too.
+    EXPECT_EQ(t.hash, int64_t(99999999) * c.credits + 9100001);
   }
 }
 
@@ -255,16 +324,23 @@
   for (const auto& c : cases) {
     AchCompany co = company();
     c.change(co);
-    std::string file;
-    AchTotals t;
+    // Values no file can have, which show that a refusal leaves both alone.
+    std::string file = "before";
+    AchTotals t;
+    t.entries = -1;
     const Status st = write_nacha(co, entries(), &file, &t);
     EXPECT_EQ(st.code(), kAchRefused) << c.text;
     EXPECT_NE(st.text().find(c.text), std::string::npos) << st.text();
-  }
-  std::string file;
+    EXPECT_EQ(file, "before") << c.text;
+    EXPECT_EQ(t.entries, -1) << c.text;
+  }
+  std::string file = "before";
   AchTotals t;
+  t.entries = -1;
   // A valid setup with no entries is refused too, so no file without payments or prenotes is made.
   EXPECT_EQ(write_nacha(company(), {}, &file, &t).code(), kAchRefused);
+  EXPECT_EQ(file, "before");
+  EXPECT_EQ(t.entries, -1);
 }
 
 }  // namespace
